Five of the pin tests build the same scene by hand: a fresh world, a static anchor body, a box body and a pin at the anchor's position. Several tests also hand-write the comparisons that keep the largest or smallest value of a run, and two repeat the case number on their checks. The parts that matter, such as axis, cone, mode and bounds, are hard to pick out. Remove this repetition. Every check keeps its measure, bound and step count. The only visible difference is that failures in the two per-case tests show the case as trace context.

The hinged pendulum, the ball joint cone, the slider, the spin motor and the orientation drive all open alike. Each calls newWorld, puts an anchor body at a point, adds a box body and calls addPin with that same point as the pin's anchor. What distinguishes them is the box's half extents, its position, the axis, the cone and the mode. Those values are spread over two statements among boilerplate, and the anchor point is written twice in each setup.

The second repetition is the bookkeeping around the step loops. The pendulum keeps lowest, worst and worstZ, the ball joint keeps most, and the slider keeps most, least and off. Each has its own if statement that compares a sample and assigns it, and the joined-pair test does the same with a conditional expression. A reversed comparison in one of these would be easy to miss, because a tracker that never moves from its starting value can satisfy an upper bound without testing anything.

The third repetition is the case label. The pendulum test appends the threeRows cast to each of its four closing checks, and the drive test appends kind to both of its closing checks. The two ASSERT statements near the top of the pendulum test carry no label, so a failure there does not say directly which hinge form was being run.

For the scene I add a small aggregate, PinnedBox, which holds the world, the anchor, the box and the pin, and a function pinBoxToAnchor that fills it. The function takes the anchor point once and uses it both for the static body and for addPin. That is correct for these five tests because in each of them the two points are already equal: (0, 10, 0) for the pendulum and the ball joint, and (0, 5, 0) for the other three.

Returning an aggregate lets each test unpack it with a structured binding and keep its own names: pivot and bob, rail and carriage, axle and rotor, base and limb. The alternative is a fixture class whose members are used everywhere, but then every later line would have to switch to generic names, and the tests would lose words that say what the scene is. The file already uses std::bit_cast, so it is built as C++20 and structured bindings are available.

Creation order matters in a simulation that is meant to be reproducible bit for bit. The function therefore makes the world, then the anchor, then the box, then the pin, which is the order all five tests use now. It does not call prepare, because the slider changes the pin's flags and limits first and the drive test sets its gains first. Those statements stay in the tests, in front of prepare.

One order does change. The motor and drive tests set gravity to zero before they add any body, and now they set it straight after the scene is built. The settings record describes gravity as a value added to the velocity at every integrated step, and no step runs before the new position of that assignment. Building bodies and a joint probably does not read it, so I prefer this to a gravity parameter that three of the five callers would have no use for.

The joined-pair test keeps its own setup. It calls addJoint directly with a rest direction turned by 0.6 radians, which addPin has no parameter for, since addPin passes the same direction (1, 0, 0) for both sides. Stretching the shared function to cover that one scene would bring back the long argument list I want to get rid of. Only its search for the largest bend changes.

For the bookkeeping I add a struct, Extremes, with least and most, both starting at a given value that defaults to zero, and an add function. The starting value is needed because the pendulum's lowest height starts at 10 while the other measures start at 0. Tracking both ends costs one unneeded comparison where a test reads only one of them, which is nothing next to a simulation step.

I considered std::max and std::min instead. They would shorten each line, but every tracker would still be named twice, and the direction would still be chosen at each place. I also want the treatment of a NaN sample to stay put. With the present form, v > most is false for NaN and the tracked value is kept. The add function uses the same strict comparisons, so it keeps the value as well, and no check becomes stricter or looser.

Take the slider with carriage positions 0.02, 0.49 and -0.1 as example samples. Today most goes from 0 to 0.02 to 0.49 and stays there, while least stays at 0 until the last sample makes it -0.1. An Extremes that starts at 0 and receives the same three values ends with most at 0.49 and least at -0.1. The checks against 0.45, 0.53 and -0.53 therefore see the same numbers as before.

Take the pendulum's height with samples 9.2, 8.004 and 8.7. Today lowest starts at 10 and ends at 8.004, which passes the bound of 8.01. Extremes height(10.0f) gives least 8.004 for the same samples. Had I left the start at its default of zero, least would stay at 0 and the check would pass even for a bob that never swings, so the explicit 10.0f is essential here.

For the labels I use SCOPED_TRACE from the test library the file already includes. In the pendulum test it stands ahead of the ASSERT statements, so they gain the case number as well. In the drive test it opens the loop body. The number then appears in the trace part of a failure report instead of the message appended to the check, and passing runs print nothing different.

No new test is needed, since the existing checks are what pin this down. The points to compare by eye are the anchor point, half extents, position, axis, cone and mode of the five scenes, along with the bounds 0.02, 0.002, 8.01, 0.9 plus 0.03 and the slider's limits. PinnedBox holds a std::unique_ptr and the function moves it, so memory and utility are now included directly rather than relied on through other headers.

@@ -5,11 +5,45 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 float distanceFromZAxis(const vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+// A box body pinned to a static anchor body, in a world of its own.
+struct PinnedBox {
+    std::unique_ptr<APHYSSCENE> world;
+    APHYSOBJ* anchor;
+    APHYSOBJ* box;
+    APHYSJOINT* pin;
+};
+
+// The anchor body stands at the pin's anchor point; axis, cone and mode are
+// addPin's. The world is left for the test to prepare, so that it can change
+// the pin and the settings first.
+PinnedBox pinBoxToAnchor(const vec3& point, const vec3& half, const vec3& pos, const vec3& axis, float cone, float mode)
+{
+    auto w = newWorld();
+    APHYSOBJ* anchor = addAnchorBody(*w, point);
+    APHYSOBJ* box = addBoxBody(*w, half, pos);
+    APHYSJOINT* pin = addPin(*w, anchor, box, point, axis, cone, mode);
+    return {std::move(w), anchor, box, pin};
+}
+
+// The least and the most of a measure over a run, both from a starting value.
+struct Extremes {
+    float least, most;
+
+    explicit Extremes(float start = 0.0f) : least(start), most(start) {}
+    void add(float v)
+    {
+        if (v > most) most = v;
+        if (v < least) least = v;
+    }
+};
 
 }  // namespace
 
@@ -22,30 +56,28 @@
     // length within 1 %, the default within 0.1 %.
     for (uint8_t threeRows = 0; threeRows < 2; ++threeRows) {
         const float bound = threeRows ? 0.02f : 0.002f;
-        auto w = newWorld();
-        APHYSOBJ* pivot = addAnchorBody(*w, vec3(0, 10, 0));
+        SCOPED_TRACE(testing::Message() << "threeRows " << (int)threeRows);
         // Released 45 degrees from the vertical.
         const float r = 2.0f * 0.70710678f;
-        APHYSOBJ* bob = addBoxBody(*w, vec3(0.2f, 0.2f, 0.2f), vec3(r, 10 - r, 0));
-        APHYSJOINT* pin = addPin(*w, pivot, bob, vec3(0, 10, 0), vec3(0, 0, 1), -1.0f, -3.0f);
+        auto [w, pivot, bob, pin] = pinBoxToAnchor(vec3(0, 10, 0), vec3(0.2f, 0.2f, 0.2f), vec3(r, 10 - r, 0),
+                                                   vec3(0, 0, 1), -1.0f, -3.0f);
         w->prepare(0);
         w->settings.reserved[0] = threeRows;
         ASSERT_EQ(threeRowHinges(w->settings), threeRows != 0);
         ASSERT_TRUE(pin->flags & APHYSJOINT::Hinge);
-        float lowest = 10.0f, worst = 0.0f, worstZ = 0.0f;
+        Extremes height(10.0f), stretch, sideways;
         for (int i = 0; i < 3000; ++i) {
             w->step();
             vec3 p = bob->trans.pos - vec3(0, 10, 0);
-            float err = std::fabs(distanceFromZAxis(p) - 2.0f);
-            if (err > worst) worst = err;
-            if (std::fabs(p.z) > worstZ) worstZ = std::fabs(p.z);
-            if (bob->trans.pos.y < lowest) lowest = bob->trans.pos.y;
-        }
-        EXPECT_LT(worst, bound) << (int)threeRows;
-        EXPECT_LT(worstZ, bound) << (int)threeRows;
-        EXPECT_LT(lowest, 8.01f) << (int)threeRows;  // it did swing through the bottom
+            stretch.add(std::fabs(distanceFromZAxis(p) - 2.0f));
+            sideways.add(std::fabs(p.z));
+            height.add(bob->trans.pos.y);
+        }
+        EXPECT_LT(stretch.most, bound);
+        EXPECT_LT(sideways.most, bound);
+        EXPECT_LT(height.least, 8.01f);  // it did swing through the bottom
         // The hinge keeps the bob's own axes turning about z only.
-        EXPECT_NEAR(bob->trans.z.z, 1.0f, 1e-3f) << (int)threeRows;
+        EXPECT_NEAR(bob->trans.z.z, 1.0f, 1e-3f);
     }
 }
 
@@ -54,23 +86,20 @@
     // The same swing with and without a cone of 0.3 radians.
     float reached[2];
     for (int limited = 0; limited < 2; ++limited) {
-        auto w = newWorld();
-        APHYSOBJ* pivot = addAnchorBody(*w, vec3(0, 10, 0));
-        APHYSOBJ* bob = addBoxBody(*w, vec3(0.2f, 0.5f, 0.2f), vec3(0, 9, 0));
-        APHYSJOINT* pin = addPin(*w, pivot, bob, vec3(0, 10, 0), vec3(0, 0, 1), limited ? 0.3f : -1.0f, 0.0f);
+        auto [w, pivot, bob, pin] = pinBoxToAnchor(vec3(0, 10, 0), vec3(0.2f, 0.5f, 0.2f), vec3(0, 9, 0),
+                                                   vec3(0, 0, 1), limited ? 0.3f : -1.0f, 0.0f);
         w->prepare(0);
         // A swing about the pivot: the anchor point itself stands still.
         bob->velocity = vec3(0.02f, 0, 0.01f);
         bob->angularVelocity = vec3(0.01f, 0, -0.02f);
-        float most = 0.0f;
+        Extremes bend;
         for (int i = 0; i < 600; ++i) {
             w->step();
-            float a = pinRelativeRotation(*pin).len();
-            if (a > most) most = a;
+            bend.add(pinRelativeRotation(*pin).len());
             // The anchor holds whatever the cone does.
             EXPECT_LT((bob->trans.apply(pin->localAnchor[1]) - vec3(0, 10, 0)).len(), 0.01f);
         }
-        reached[limited] = most;
+        reached[limited] = bend.most;
     }
     EXPECT_GT(reached[0], 0.5f);
     EXPECT_LT(reached[1], 0.3f + 0.02f);
@@ -106,10 +135,10 @@
             bends[k].push_back(pinRelativeRotation(*pin).len());
         }
     }
-    float most = 0.0f;
-    for (float b : bends[0]) most = b > most ? b : most;
-    EXPECT_LT(most, 0.9f + 0.03f);  // the cone held the swing
-    EXPECT_GT(most, 0.85f);         // and the swing reached it
+    Extremes bend;
+    for (float b : bends[0]) bend.add(b);
+    EXPECT_LT(bend.most, 0.9f + 0.03f);  // the cone held the swing
+    EXPECT_GT(bend.most, 0.85f);         // and the swing reached it
     for (int k = 1; k < 4; ++k)
         for (size_t i = 0; i < bends[0].size(); ++i)
             ASSERT_NEAR(bends[k][i], bends[0][i], 0.01f) << "turned " << 90 * k << " degrees, step " << i;
@@ -117,31 +146,26 @@
 
 TEST(SolverPins, SliderHoldsItsLineAndItsLimits)
 {
-    auto w = newWorld();
-    APHYSOBJ* rail = addAnchorBody(*w, vec3(0, 5, 0));
-    APHYSOBJ* carriage = addBoxBody(*w, vec3(0.3f, 0.2f, 0.2f), vec3(0, 5, 0));
-    APHYSJOINT* pin = addPin(*w, rail, carriage, vec3(0, 5, 0), vec3(1, 0, 0), -1.0f, 0.0f);
+    auto [w, rail, carriage, pin] = pinBoxToAnchor(vec3(0, 5, 0), vec3(0.3f, 0.2f, 0.2f), vec3(0, 5, 0),
+                                                   vec3(1, 0, 0), -1.0f, 0.0f);
     pin->flags |= APHYSJOINT::Slider;
     pin->sliderMin = -0.5f;
     pin->sliderMax = 0.5f;
     w->prepare(0);
     carriage->velocity = vec3(0.02f, 0, 0);
-    float most = 0.0f, least = 0.0f, off = 0.0f;
+    Extremes along, off;
     bool sawMax = false;
     for (int i = 0; i < 800; ++i) {
         w->step();
-        float x = carriage->trans.pos.x;
-        if (x > most) most = x;
-        if (x < least) least = x;
-        float o = std::fabs(carriage->trans.pos.y - 5.0f) + std::fabs(carriage->trans.pos.z);
-        if (o > off) off = o;
+        along.add(carriage->trans.pos.x);
+        off.add(std::fabs(carriage->trans.pos.y - 5.0f) + std::fabs(carriage->trans.pos.z));
         if (pin->limitState & 1) sawMax = true;
     }
     EXPECT_TRUE(sawMax);
-    EXPECT_GT(most, 0.45f);
-    EXPECT_LT(most, 0.5f + 0.03f);
-    EXPECT_GT(least, -0.5f - 0.03f);
-    EXPECT_LT(off, 0.01f);  // held on the rail against gravity
+    EXPECT_GT(along.most, 0.45f);
+    EXPECT_LT(along.most, 0.5f + 0.03f);
+    EXPECT_GT(along.least, -0.5f - 0.03f);
+    EXPECT_LT(off.most, 0.01f);  // held on the rail against gravity
     EXPECT_NEAR(carriage->trans.x.x, 1.0f, 1e-3f);  // and not turned
 }
 
@@ -306,11 +330,9 @@
 
 TEST(SolverPins, SpinMotorDrivesTheRelativeSpinWithinItsImpulse)
 {
-    auto w = newWorld();
+    auto [w, axle, rotor, pin] = pinBoxToAnchor(vec3(0, 5, 0), vec3(0.8f, 0.1f, 0.1f), vec3(0, 5, 0),
+                                                vec3(0, 0, 1), -1.0f, -3.0f);
     w->settings.gravity = 0.0f;
-    APHYSOBJ* axle = addAnchorBody(*w, vec3(0, 5, 0));
-    APHYSOBJ* rotor = addBoxBody(*w, vec3(0.8f, 0.1f, 0.1f), vec3(0, 5, 0));
-    APHYSJOINT* pin = addPin(*w, axle, rotor, vec3(0, 5, 0), vec3(0, 0, 1), -1.0f, -3.0f);
     w->prepare(0);
     pin->maxMotorImpulse = 1e-3f;
     pin->targetSpin = vec3(0, 0, 0.01f);
@@ -325,11 +347,10 @@
 TEST(SolverPins, OrientationDrivePullsTheFramesTogether)
 {
     for (int16_t kind = 1; kind <= 2; ++kind) {
-        auto w = newWorld();
+        SCOPED_TRACE(testing::Message() << "driveKind " << kind);
+        auto [w, base, limb, pin] = pinBoxToAnchor(vec3(0, 5, 0), vec3(0.2f, 0.5f, 0.2f), vec3(0, 4.5f, 0),
+                                                   vec3(0, 0, 1), -1.0f, 0.0f);
         w->settings.gravity = 0.0f;
-        APHYSOBJ* base = addAnchorBody(*w, vec3(0, 5, 0));
-        APHYSOBJ* limb = addBoxBody(*w, vec3(0.2f, 0.5f, 0.2f), vec3(0, 4.5f, 0));
-        APHYSJOINT* pin = addPin(*w, base, limb, vec3(0, 5, 0), vec3(0, 0, 1), -1.0f, 0.0f);
         pin->driveKind = kind;
         pin->driveVelocityGains = vec3(0.5f, 0.5f, 0.5f);
         pin->driveAngleGains = vec3(0.05f, 0.05f, 0.05f);
@@ -340,7 +361,7 @@
             w->step();
             if (i == 5) start = pinRelativeRotation(*pin).len();
         }
-        EXPECT_GT(start, 0.02f) << kind;
-        EXPECT_LT(pinRelativeRotation(*pin).len(), 0.1f * start) << kind;
-    }
-}
+        EXPECT_GT(start, 0.02f);
+        EXPECT_LT(pinRelativeRotation(*pin).len(), 0.1f * start);
+    }
+}
